When a run of the I/O floor program fails part way, it leaves its own files behind. A failed write or sync leaves the temporary file, and a failure between making the backup and the rename leaves the backup name too. A later run with the same names then fails because the backup exists, even if the first cause is gone. A run that fails before the input is replaced should remove the temporary file and the backup it made. A backup that was there before must stay, as must one that holds the replaced text. Successful runs and exit codes stay as they are.

The program makes two new names on its way to replacing the input: the temporary file and the backup link. At present nothing takes either of them back. write_synced opens the path with O_CREAT | O_TRUNC and, when write_all, fsync or close fails, simply returns false, so a partly written file stays. replace_keeping_backup chains link, fsync, rename and fsync in one expression, and main turns a false result into exit code 1 without touching the names.

The leftover backup does the most harm. link refuses to overwrite an existing name, and the header comment requires that BACKUP does not exist. If the first directory sync or the rename fails, the program itself breaks that requirement for the next run. The leftover temporary file is less serious, because the next open truncates it, but it still takes up space, which matters most when the failure was a full disk.

Take the arguments f, f.tmp and f.bak, and suppose that the fsync after the link fails. Today the run exits with 1 and leaves f, f.tmp and f.bak. A second run with the same arguments rewrites f.tmp and then fails at link with EEXIST, whatever the state of the disk by then. With the new code the first run still exits with 1, but it unlinks f.bak and f.tmp, so the second run starts from f alone and can succeed.

Now suppose that f.bak exists before the run starts. Today link fails, the exit code is 1, and f.tmp is left next to the older f.bak. With the new code the exit code is the same and f.tmp is removed, while f.bak is untouched because this run did not make it. That is why the single chained condition has to be split. A plain false does not tell whether link failed, whether the rename failed, or whether only the last sync failed, and not all of these need the same treatment of the backup. Two values, linked and renamed, are enough to tell them apart.

The last sync needs care. Once rename has succeeded, the input name refers to the new text and the backup may be the only name for the old text. If the second directory sync then fails, the run must still report failure, but removing the backup would destroy what it exists to keep. So the backup is unlinked only when linked is true and renamed is false. In that state the input still carries its own name for the same file, and dropping the second name loses nothing.

I let each place clean up what it is responsible for. write_synced unlinks its path after a failed write, sync or close, but not when open fails, since it has then made nothing. main unlinks the temporary file when replace_keeping_backup fails, which also covers a directory that cannot be opened. A single unlink of both names at the end of main would be shorter, but it could delete a backup from before the run or the one that holds the old text. If the rename already happened, the temporary name is gone, so the unlink in main fails harmlessly and its result can be ignored.

Removing the backup is followed by another fsync of the directory, because the link may already have reached the disk, and after a crash the name could come back and block the next run. I do not do the same for the temporary file, since a name that reappears there is only truncated by the next open. The results of these cleanup calls are ignored: the run has already failed, and the exit code says so.

This program is a floor for a benchmark, so the successful path must not gain work. It does not: link, fsync, rename and fsync run in the same order, and the extra calls are made only after something has failed. One assumption becomes more important, though. If somebody passed the same name for INPUT and TEMPORARY, a failure would now unlink the input. That was never a sensible call, as it truncates the input in place, but the header comment should say outright that the three names differ.

A test should pin down the existing backup first, as it is easy to set up: exit code 1, input and backup unchanged, no temporary file. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and should leave only the input. A successful run should still exit with 0, with the old text under the backup name and no temporary file. Failures of the directory sync or of the rename after a good link probably need fault injection. There the checks are that the backup disappears before the rename and survives after it.

@@ -6,7 +6,13 @@
 //
 //     polderix_io_floor INPUT TEMPORARY BACKUP
 //
-// TEMPORARY and BACKUP lie in INPUT's directory, and BACKUP does not exist.
+// TEMPORARY and BACKUP lie in INPUT's directory, the three names differ, and
+// BACKUP does not exist.
+//
+// A run that fails before the rename removes the temporary file and the
+// backup name that it made, so that the same command can be run again. A run
+// that fails after the rename keeps the backup, which holds the old text. The
+// clean-up costs a successful run no system call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +55,10 @@
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
   const bool written = write_all(out, text.data(), text.size()) && ::fsync(out) == 0;
-  return ::close(out) == 0 && written;
+  if (::close(out) == 0 && written) return true;
+  // What is there now is incomplete or may not be on the disk: of no use.
+  ::unlink(path);
+  return false;
 }
 
 // The directory that holds `path`.
@@ -60,12 +69,23 @@
 
 // Links the input to the backup name and renames the temporary file onto the
 // input, syncing the directory after each, so that the backup is on the disk
-// before the input's name moves to the new text.
+// before the input's name moves to the new text. If the name does not move, a
+// backup name made here is removed again; a backup from before this run stays,
+// and so does one that holds the old text after the move. The temporary file
+// is left to the caller.
 bool replace_keeping_backup(const char* input, const char* temporary, const char* backup) {
   const int dir = ::open(dir_of(input).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool done = ::link(input, backup) == 0 && ::fsync(dir) == 0 &&
-                    ::rename(temporary, input) == 0 && ::fsync(dir) == 0;
+  const bool linked = ::link(input, backup) == 0;
+  const bool renamed =
+      linked && ::fsync(dir) == 0 && ::rename(temporary, input) == 0;
+  if (linked && !renamed) {
+    // The input still has its own name, so nothing is lost with this one. The
+    // link may be on the disk already, so its removal is synced too.
+    ::unlink(backup);
+    ::fsync(dir);
+  }
+  const bool done = renamed && ::fsync(dir) == 0;
   ::close(dir);
   return done;
 }
@@ -79,5 +99,10 @@
   }
   std::vector<char> text;
   if (!read_all(argv[1], text) || !write_synced(argv[2], text)) return 1;
-  return replace_keeping_backup(argv[1], argv[2], argv[3]) ? 0 : 1;
+  if (!replace_keeping_backup(argv[1], argv[2], argv[3])) {
+    // If the rename was done, the temporary name is gone and this does nothing.
+    ::unlink(argv[2]);
+    return 1;
+  }
+  return 0;
 }
